Bitmaps whose info header is one of the longer standard kinds (52, 56, 64, 108 or 124 bytes) are read as if it were 40 bytes long, so the rest of the header ends up as colours or pixels and the import paints wrong colours. Such files should import correctly, and one that ends inside its longer header should be refused with a reason. Files declaring any other header size should read as they do today.

readBitmapBytes takes the 14 bytes of the file header, lets readInfoHeader take the 40 bytes of kInfoHeaderSize, and then assumes that any colour table and the pixels follow at once. The header's own length is stored in biSize, but nothing between reading the header and computing rowStride looks at it. Many programs write the 108-byte or 124-byte header, whose first 40 bytes have the same layout as the short one, so width, height and depth come out right and only the position of what follows is wrong. That makes the fault quiet: the picture file reader keeps a bitmap that was read successfully, has an importable depth and has a biCompression of 0, and a file with a long header can meet all three conditions.

Take a 24-bit file of 2 by 2 pixels with a biSize of 124. Its rowStride is 8 and its pixels begin at byte 138, but today the reader stands at byte 54, so 84 bytes of header come ahead of the 16 real pixel bytes and every lookup lands in header fields. Once those 84 bytes are stepped over, the pixels start where they should. With 8 bits and a biSize of 108, the reader is 68 bytes early, which is the size of 17 four-byte table entries, so the colour table is wrong as well as the pixels.

The file header also stores a pixel offset, and seeking to it would be another way. However, ImportedBitmap documents fileHeader as never interpreted, and that offset does not say where the colour table begins, so 8-bit files would still need the header length. biSize answers both questions, because the table and the pixels both follow the info header.

I do not want to trust biSize blindly. Skipping biSize minus 40 bytes for any value would refuse or shift files that carry a careless number there and read fine today. I therefore accept just the known longer sizes 52, 56, 64, 108 and 124, and for any other value the extra length is 0, so a biSize of 40, 0 or 41 leaves the reader at byte 54 as now. The stored biSize stays in infoHeader unchanged.

A long header can also be cut short. A 100-byte file with a biSize of 124 has 46 bytes left after the first 54, while 84 are needed. Today this point is passed without complaint; it should instead fail with a one-line reason that gives the header size, checked with canRead before anything is skipped. That is a new refusal callers can meet, and it fits the declared promise to refuse files shorter than their headers. Tests should compare the pixels of the same picture under a 40-byte and a 124-byte header, do the same for the colour table at 8 bits with 108 bytes, and pin both the truncated case and an unknown biSize that still reads as a plain header.

@@ -15,6 +15,18 @@
 // readBitmapBytes asks for.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The longer info headers in use: versions 2 to 5 and the one of OS/2 2.x. Each begins with the
+// same 40 bytes and adds its own fields after them, ahead of any colour table.
+constexpr std::array<std::uint32_t, 5> kLongInfoHeaderSizes = {52, 56, 64, 108, 124};
+
+// The bytes a longer info header holds after its first 40. A biSize that names none of the known
+// headers gives 0, so a file with a careless value there is read as one with the plain header.
+std::size_t extraInfoHeaderBytes(const BitmapInfoHeader& info) {
+    for (const std::uint32_t size : kLongInfoHeaderSizes)
+        if (info.biSize == size) return std::size_t(size) - kInfoHeaderSize;
+    return 0;
+}
 
 BitmapInfoHeader readInfoHeader(ByteReader& in) {
     // The fields are read in file order. The caller has already checked for 54 bytes, so every
@@ -67,11 +79,18 @@
     ImportedBitmap bmp;
     ByteReader in(bytes);
     // The file header is copied as it stands. The pixels are taken to start right after the
-    // headers and any colour table.
+    // headers, at the length biSize gives them, and any colour table.
     auto head = in.take(kFileHeaderSize);
     std::copy(head.begin(), head.end(), bmp.fileHeader.begin());
     bmp.infoHeader = readInfoHeader(in);
     const auto& info = bmp.infoHeader;
+    // The further fields of a longer header (channel masks, colour space) do not matter to the
+    // import; they are stepped over so that they are not read as colours or pixels.
+    const std::size_t extra = extraInfoHeaderBytes(info);
+    if (!in.canRead(extra))
+        return Result<ImportedBitmap>::fail("bitmap file ends inside its info header of " +
+                                            std::to_string(info.biSize) + " bytes");
+    in.skip(extra);
     // 64-bit, so that absurd widths give an absurd stride rather than a wrapped one.
     bmp.rowStride = ((std::int64_t(info.biWidth) * info.biBitCount + 31) / 32) * 4;
 
